Windows of the application can each have their own SSH station sheet open at the same time, and sheets opened through the same services share one discovery of SSH servers. Each sheet stops that discovery when it goes away, so closing one leaves the other open with a list that no longer updates: a computer switched on afterwards does not appear there. Closing a sheet should leave the search running for a sheet that is still open. With no sheet left open, the search should stay stopped, and the servers already found should still be reused by later sheets.

The `sshStationSheet` callback creates one `TrevantaKit::ServerDiscovery` on first use and hands every later sheet a reference to the same object. The pointer sits in a `shared_ptr`, so all copies of the callback share it too. That is deliberate: the comment says the list should already be warm the second time. The arrangement suits sheets that come one after another, but it takes no account of two that are open together.

Two open sheets are an ordinary possibility. With a parent, the sheet gets `Qt::WindowModal`, which blocks only that parent's window. A second window using a copy of the same callback can therefore open its own sheet while the first is still up. Nothing in the callback notices this, because the lambda keeps no record of the sheets it has made.

The trouble comes from who controls the discovery. `SSHStationSheetModel` starts it when its sheet appears and stops it when the sheet goes away, and `ServerDiscovery` has plain `start()` and `stop()` calls with nothing in its interface that counts users. A sheet that closes therefore stops the object that the other sheet is still displaying, and the other sheet has no reason to start it again.

Take windows W1 and W2, which open sheets A and B in that order. On the first call `*discovery` is null, so the lambda makes the discovery; on the second it is set, so B receives the same reference. When A closes, its model stops the discovery. Under the present lines nothing follows: B stays open, `isScanning()` should be false, and a computer that appears on the network a minute later never reaches B's list.

The smallest alternative is a separate discovery for each sheet. It would isolate the sheets, but it gives up the warm list, which is the stated reason for sharing. Making an extra discovery only while the first is in use would keep most of that benefit, but the second sheet would start with an empty list, and I would have to decide which discovery to keep afterwards. Keeping one shared object and repairing its running state is simpler.

The cleanest place for a user count might be `ServerDiscovery` itself, but that changes what `stop()` means for whoever else calls it. This file is where the decision to share is made, so it can also carry the consequence. I put the platform objects, the discovery and the set of open sheets into one small class, `SSHSheets`, and the callback captures a `shared_ptr` to it. The lambda then no longer carries the browser, probe and resolver separately.

The timing of the restart matters. `QDialog::finished` is emitted while the sheet is closing, and I don't want to depend on whether the sheet stops the discovery just before or just after that signal. `QObject::destroyed` is emitted once the sheet's own destructor and its members are done, so any stop the sheet makes has already happened by then. The sheet has `Qt::WA_DeleteOnClose`, so destruction follows closing. I therefore restart on `destroyed`.

`finished` is still needed for the bookkeeping. If A and B both close before either is deleted, a set updated only on `destroyed` would still contain B when A is destroyed. The discovery would start again for a sheet that is already closed, and perhaps nothing would stop it afterwards. Removing a sheet from `open_` on `finished` avoids that. Removing it again on `destroyed` covers a sheet that is deleted without finishing, for example together with its parent window.

With the new lines, opening A and B makes `open_` hold two entries. Closing A leaves one, and when A is destroyed the set is not empty and the discovery is not scanning, so `start()` runs and B's list is live again. With A alone, closing it leaves the set empty, so the handler does nothing and the discovery stays as A left it. If the discovery is still scanning for any reason, the `isScanning()` check prevents a second `start()`.

There is a short pause between A's stop and the restart, lasting until A is deleted. B may see `isScanningChanged` fire for the stop and again for the restart. I accept that, since avoiding it would mean intercepting the stop, which belongs to the sheet's model. The servers already found should survive the pause, because the present warm list relies on a stopped discovery keeping them.

The handlers need the shared state, so each holds a `shared_ptr` to it, and the connections belong to the sheet. The discovery therefore lives at least as long as any sheet that displays it, even if every copy of the callback goes first. There is no reference cycle, because `SSHSheets` stores sheets only as addresses. Those addresses are converted to `const QObject *` before the handlers are connected, so the `destroyed` handler only compares a key and never touches the dead sheet. Within the class, `browser_` is declared before `discovery_`, so the browser is destroyed after the discovery that refers to it.

What callers pass and receive stays the same: the callback has the same signature, and the sheet gets the same title, slot, `onChoose`, defaults and parent. The discovery is still made only when a sheet is first asked for. Two comments need attention. The one about the `unique_ptr` inside a `shared_ptr` no longer describes the capture, and the one about modality should say that sheets can be open side by side.

A test should use a fake service browser, call the callback with two different parent widgets, and check that both sheets refer to the same discovery. After closing the first and processing deferred deletes, the discovery should be scanning and a newly reported service should reach the second sheet. Closing the second should leave it stopped. Two further cases are worth pinning down: closing both sheets before any deletion must leave the discovery stopped, and deleting the first sheet's parent outright must still resume the search for the other.

@@ -3,6 +3,8 @@
  * fromPlatform() sets what the platform offers, then completeFor() fills the gaps with defaults,
  * leaving alone most callbacks that are already set. Defaults that act on the model hold it
  * through a QPointer, so they do nothing, or answer false, once it is gone.
+ * The SSH sheets opened through one set of services, or copies of it, share one discovery of servers;
+ * SSHSheets below keeps it going for the sheets still open when another one closes.
  */
 #include "UI/MainWindow/MainWindowServices.h"
 
@@ -20,6 +22,57 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSet>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The SSH sheets opened through one `sshStationSheet` callback and its copies, and the discovery of
+// SSH servers they share. Each sheet starts the discovery when it appears and stops it when it goes
+// away, without regard to the others; so once a sheet is gone, the discovery is started again if
+// another is still open.
+class SSHSheets : public std::enable_shared_from_this<SSHSheets> {
+public:
+    SSHSheets(std::shared_ptr<ServiceBrowser> browser, std::shared_ptr<PortProbe> probe,
+              std::shared_ptr<ServiceResolver> resolver)
+        : browser_(std::move(browser)), probe_(std::move(probe)), resolver_(std::move(resolver)) {}
+
+    // Made at the first call, then always the same.
+    TrevantaKit::ServerDiscovery &discovery() {
+        if (!discovery_)
+            discovery_ = std::make_unique<TrevantaKit::ServerDiscovery>(*browser_, probe_, resolver_);
+        return *discovery_;
+    }
+
+    // Counts the sheet as open until it finishes or is deleted. The connections hold this object, so
+    // the discovery lasts at least as long as the sheet.
+    void follow(SSHStationSheet *sheet) {
+        // Only compared, never dereferenced: the last use comes when the sheet is already destroyed.
+        const QObject *key = sheet;
+        open_.insert(key);
+        const auto self = shared_from_this();
+        // A finished sheet is deleted only later; until then it must not count as open.
+        QObject::connect(sheet, &QDialog::finished, sheet, [self, key] { self->open_.remove(key); });
+        // By now the sheet has made its last call to the discovery, so a restart isn't undone by it.
+        QObject::connect(sheet, &QObject::destroyed, sheet, [self, key] {
+            self->open_.remove(key);
+            if (!self->open_.isEmpty() && !self->discovery().isScanning())
+                self->discovery().start();
+        });
+    }
+
+private:
+    // Declared before the discovery, which refers to the browser until it is destroyed.
+    std::shared_ptr<ServiceBrowser> browser_;
+    std::shared_ptr<PortProbe> probe_;
+    std::shared_ptr<ServiceResolver> resolver_;
+    std::unique_ptr<TrevantaKit::ServerDiscovery> discovery_;
+    QSet<const QObject *> open_;
+};
+
+} // namespace
 
 // A lock set here takes precedence; otherwise the process-wide one is used.
 AdminLock &MainWindowServices::adminLock() const {
@@ -82,19 +135,16 @@
     if (platform.serviceBrowser) {
         // One discovery of SSH servers, made when the sheet is first asked for and kept for later
         // sheets, so the list is already warm the second time.
-        auto discovery = std::make_shared<std::unique_ptr<TrevantaKit::ServerDiscovery>>();
-        // A std::function must be copyable, so the discovery's unique_ptr sits inside a
-        // shared_ptr: every copy of this callback then shares the one discovery, whichever copy
-        // makes it first.
-        services.sshStationSheet = [browser = platform.serviceBrowser, probe = platform.portProbe,
-                                    resolver = platform.serviceResolver, defaults = model.defaults(),
-                                    discovery, live = QPointer<AppModel>(&model)](
+        auto sheets = std::make_shared<SSHSheets>(platform.serviceBrowser, platform.portProbe,
+                                                  platform.serviceResolver);
+        // Held through a shared_ptr, so every copy of this callback shares the one discovery,
+        // whichever copy makes it first, and knows of the sheets the other copies opened.
+        services.sshStationSheet = [sheets, defaults = model.defaults(),
+                                    live = QPointer<AppModel>(&model)](
                                        const QString &title, const FolderSlot &current, QWidget *parent,
                                        std::function<void(const FolderSlot &)> onChoose) {
-            if (!*discovery)
-                *discovery = std::make_unique<TrevantaKit::ServerDiscovery>(*browser, probe, resolver);
-            auto *sheet =
-                new SSHStationSheet(title, current, std::move(onChoose), **discovery, defaults, {}, parent);
+            auto *sheet = new SSHStationSheet(title, current, std::move(onChoose), sheets->discovery(),
+                                              defaults, {}, parent);
             // The sheet is the connection's context, so the link ends with the sheet. The monitor
             // is told the host and port whose key was replaced, provided the model still exists.
             QObject::connect(&sheet->model(), &SSHStationSheetModel::hostKeyReplaced, sheet,
@@ -103,8 +153,10 @@
                                      live->monitor().hostKeyReplaced(replaced.host, replaced.port);
                              });
             sheet->setAttribute(Qt::WA_DeleteOnClose);
-            // With a parent only that window is blocked; without one there is no window to tie the
-            // sheet to, so the whole application is.
+            sheets->follow(sheet);
+            // With a parent only that window is blocked, so another window can have a sheet open
+            // beside this one; without a parent there is no window to tie the sheet to, so the
+            // whole application is.
             sheet->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
             sheet->open();
         };
